`GetTrapCount` reports too few non-maskable interrupts on hosts with many processors. The NMI line of `/proc/interrupts` has one column per CPU, and once it outgrows a single 1024-byte line buffer, the counts behind that point are ignored and a count that straddles the boundary is taken as a shorter, wrong number. The total should cover all CPUs on the line, however many pieces it is read in. If reading the remainder of the line fails, the call should trace that, return -1 and leave the trap count as it was. Hosts whose line fits the buffer should see the same results as today.

`GetTrapCount` opens `/proc/interrupts`, asks `GetLine` for the line containing "NMI:" and walks over its words, adding the number found in each one. The line has a column for each processor, so its length grows with the machine. The buffer does not: `line` is a `ProcLine`, which holds 1024 characters, and a longer line is delivered in pieces. The scanner is built on `line.data()` alone, so it sees the first piece and the function never asks for the next one.

With a terminating NUL, a full piece carries 1023 characters. Suppose the line starts with "NMI:" and each processor adds a space and a right-aligned number ten characters wide. The label takes 4 characters and each column 11, so 92 complete columns end at character 1016. Only 7 characters of the 93rd column still fit. From there on the function misses counts, and it does so silently, because the first 92 numbers are enough for the call to succeed.

Take 200 processors with a count of 5 each in that layout. Today the 93rd column contributes only spaces to the first piece, so the call adds 460 to the trap count. The right figure is 1000, and that is what the call adds once the rest of the line is read. If the 93rd count is instead 1234567890, the 7 characters that fit are a space and "123456". The present code therefore adds 123456 for that processor, which is not even a missing value but a wrong one.

That second case decides how the pieces have to be treated. Scanning each piece separately and summing the results would reach all columns, but it would count 123456 and then 7890 as two numbers. I could carry an unfinished word from one piece to the next, but that puts boundary handling into a loop that is simple today. Joining the pieces into one `std::string` before scanning removes the problem, and the loop over words stays as it is.

A larger fixed buffer is the other obvious option. It would only move the limit, and `GetLine` is declared to fill a caller's buffer of 1024 bytes, so its contract would have to change as well. I prefer to leave `GetLine` alone and complete the line after it returns. It takes the open stream as an argument, so I expect the stream to stand directly behind the piece it delivered; a test with a long line will confirm that.

The helper, `AppendRestOfLine`, needs a reliable sign that more of the line is to come. A missing line end is not enough, because a captured file may contain a NUL inside the line, and the text then appears to stop early. Reading on in that case could pull the following line of the file into the sum. So I read on only while the last piece is completely full and does not end in a newline. A short piece ends the line, with or without a newline, which also means that a line that fits the buffer causes no further read.

There are two ways for the reading to stop before a newline arrives. If the file simply ends, the text collected so far is the whole line and is scanned as usual. If the stream reports an error, the columns are incomplete, and adding part of them would bring back the problem I am trying to remove. The helper tells the two apart with `std::ferror`, and `GetTrapCount` then traces `errno` with the path and returns -1. This happens before the scanner exists, so nothing has been added to `trapCount` at that point.

The joined string can become longer than a few kilobytes if a captured tree holds a line without an end. `OpenHostFile` already stops reading at a limit for each file and reports EFBIG, so the string cannot grow without bound, and such a file ends in the new failure path. On a real host, even thousands of processors amount to some tens of kilobytes, held for the duration of one call.

The failure trace for a line without any number should name the text that was scanned, so it takes the joined line too. Trace arguments hold at most 254 characters, so the output for a long line is the same as with the first piece. The comment above the function needs to explain the joining and the additional reason for failure. I also include the standard headers for the stream calls and string types directly.

The tests should pin down a line of 200 columns whose sum is known, and a line in which a large number crosses the boundary after 1023 characters. A line of exactly 1023 characters at the end of the file, without a newline, should still succeed. A long NMI line followed by another line with numbers should show that the following line adds nothing. For the failure path, a line that runs beyond the file's limit should give -1 and leave `TrapCount()` unchanged.

@@ -9,6 +9,9 @@
 #include "collect/system/SystemSourceLINUX.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "collect/AccountingCount.h"
 #include "collect/HostFile.h"
@@ -30,6 +33,21 @@
 /// A figure of sysinfo in Mbytes; the product keeps 64 bits.
 float Megabytes(std::uint64_t units, std::uint64_t unitBytes) {
   return static_cast<float>(static_cast<long double>(units * unitBytes) / 1048576.0L);
+}
+
+/// Completes `line`, which holds the first piece of a line of `file`, by the pieces that follow.
+/// Only a full piece without a line end has a successor: a shorter one ends the line, even if a NUL
+/// in the file has cut it. The end of the file ends the line too; false if the file cannot be read.
+bool AppendRestOfLine(std::FILE* file, std::string& line) {
+  ProcLine piece;
+  std::size_t length = line.size();
+  while (length == piece.size() - 1 && line.back() != '\n' &&
+         std::fgets(piece.data(), static_cast<int>(piece.size()), file) != nullptr) {
+    const std::string_view text(piece.data());
+    line += text;
+    length = text.size();
+  }
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -207,8 +225,11 @@
 
 // Opens /proc/interrupts afresh on each call. Each word of the NMI line that holds a digit adds
 // the number from that digit on, so the counts of each CPU are summed; the label has no digit and
-// adds nothing. The sum goes onto trapCount, which is not cleared here, and the call fails if no
-// word gives a number.
+// adds nothing. The sum goes onto trapCount, which is not cleared here.
+//
+// With many CPUs the line is longer than a ProcLine. Its pieces are joined before they are scanned,
+// so that a count cut between two of them stays one number. The call fails, and trapCount stays as
+// it was, if the rest of the line cannot be read or no word gives a number.
 int SystemSourceUser::GetTrapCount() {
   const char* path = ProcLib::FilePath(kProcInterrupts);
   const TextFilePtr file = OpenHostFile(path);
@@ -226,7 +247,13 @@
           -1, path, line.data(), "NMI:");
     return -1;
   }
-  TextScanner scanner(line.data());
+  std::string wholeLine(line.data());
+  if (!AppendRestOfLine(file.get(), wholeLine)) {
+    // A sum over some of the CPUs would look like a good one, so nothing is added.
+    Trace(30, kError, "The error occurred by OS API(fgets). (en=%1, arg1=%2)", errno, path);
+    return -1;
+  }
+  TextScanner scanner(wholeLine);
   bool found = false;
   for (std::string_view word; scanner.Word(word);) {
     const std::size_t digit = word.find_first_of("0123456789");
@@ -238,7 +265,7 @@
   }
   if (!found) {
     Trace(30, kError, "The error occured by OS API(sscanf).(en = %1,arg1 = %2,arg2 = %3).", errno,
-          line.data(), "%s");
+          wholeLine, "%s");
     return -1;
   }
   return 0;
